Some mistakes in the function table get past the build today. A row left out, a name too long for the lookup to match, a name used twice, a named row behind the unnamed ones, or TRUNC moved out of row 8 can all compile and only show up as wrong behaviour when a request arrives. The two checks that do exist fail without a word of explanation. I want each of these mistakes to stop the build with a message that states the broken rule and helps to find the row. Lookups and requests must behave as they do now.

The table carries several rules that exist only as comments. TRUNC has to stay in row 8 because the adapters test for code 16. A name can have at most eight characters because the lookup compares nine bytes and needs a zero after the name. The RealCompare adapter drops the result code, so its operation must be one that cannot fail. Someone who adds or moves a row has to remember all of this, and the compiler helps with very little of it.

Two static_asserts stand behind the table. One says that the first NamedCount names are not empty, and the other says that the row at NamedCount has an empty name. The comment above them claims that together they pin the named rows to an unbroken run at the front. They do pin its length, but they say nothing about the rows after NamedCount, although the same comment warns that FindEntryByName would miss a named row there.

The last row shows this gap. If PowerInt's row gets the name "POWER", both present checks pass, because row 13 is still empty. FindEntryByName then stops at row 13 and returns nullptr for "POWER", so the new name compiles and never works. Under the new check, the search for a named row from NamedCount on returns 30, which differs from FunctionCount, which is 31, and the build stops.

A name that is too long fails just as quietly. Suppose EXP in row 1 were spelled "EXPONENTIAL", which has eleven characters. The lookup tests whether the length is below name.size(), which is 9. That test is false for 11, so the row is skipped for every input. With the new check, row 1 is the first whose name does not fit, and 1 == 31 is false, so the build fails with a message about the nine bytes.

A missing row is the worst case. Table is a std::array of FunctionCount entries, and an initialiser with too few rows is legal: the remaining entries take the defaults of FunctionEntry. Without the PowerInt row, entry 30 would have an empty name, the RealFunction adapter, a null Operation and an Arity of 0. Both present checks accept that, and a request for the row would probably end in a call through a null pointer.

I considered testing Operation against nullptr for this. The argument count is the better thing to test, because it also covers a row that was written without its last column. The columns are positional, so a row that omits its operation omits its count too. A count of zero suits no adapter kind, so one check finds the absent row and the absent column. An operation written out as nullptr next to a valid count would still pass, but nobody writes that by accident.

The count can be checked more closely than for zero. Each adapter kind fixes how many arguments its rows take: three for RealToText, two for RealCompare and RealWithInteger, one for the other conversions, and one or two for RealFunction. ArityFits states this in a switch without a default label, so compilers that warn about unhandled enumerators will point to it when a kind is added. Until the new kind gets a case, the function returns false and the build stops.

The messages need some thought, because the text of a static_assert must be a literal in this version of the language and cannot contain a row number. For that reason all the checks compare an index instead of testing a bool. FirstRowWhere returns the position of the first offending row, or FunctionCount when there is none. Recent GCC and Clang versions print the operands of a failed comparison, so the row appears beside the message. On a compiler that does not print them, the message still states the rule.

That index has one limit. When a row in the middle is left out, the later rows move up and the empty entry is the last one, so the count check reports row 30 and not the place of the omission. The message therefore says that a row may be missing, which is enough of a hint. If the omitted row stood before TRUNC, the check on TRUNC fails as well and reports row 7, which narrows the search.

The two existing checks become one comparison: the first row with an empty name must be NamedCount. That is equivalent, because it holds exactly when the rows before it are named and that row is not. The check for names behind NamedCount stands next to it. For TRUNC I search by name and compare with 8, so a moved row shows its new position. A repeated name needs its own check, because the lookup returns the first match and the second row could never be reached by name.

For RealCompare I require the operation to be Compare itself. The more general rule is that the wrapper cannot report a failure, but whether a wrapper names its Status parameter is not part of its type, so the compiler has nothing to test. Naming the one permitted function is narrow but exact. If a second comparison is ever wanted, the failed check makes its author read why the restriction exists.

I leave the rest of the order unchecked. Positions are request codes, so one could compare the whole table with a second list of operations, but that list would repeat the table and would simply be changed along with it. The checks let two unnamed RealFunction rows trade places, for example. The comment above the table should say so, because otherwise a reader could take a successful build as proof that the codes are unchanged.

At run time nothing changes. The rows keep their values, and FindEntryByName keeps its length test and its comparison. I only give the nine bytes a name, NameBytes, so that the lookup's parameter and the check on name length use one number. The parameter type is still a span of nine bytes, so it matches the declaration in the header and the call in the dispatcher. The length test now holds for every named row, but I keep it because it guards the index directly where it is used.

A unit test cannot pin down a failed build, so I would try each rule by hand: break one row, confirm that the intended message appears, and restore it. "POWER" on the last row, "EXPONENTIAL" in row 1, "ABS" used twice, TRUNC exchanged with its neighbour and a deleted last row cover the silent cases. The ordinary tests should pass untouched. A lookup test that finds "LN" and rejects "LNX" is still worth having, since that comparison stays a run-time matter.

@@ -4,7 +4,8 @@
  * outputs in an Operands, failure in a Status. Requests reach a row by its position or, for the
  * leading named rows, through FindEntryByName; the adapter then calls the wrapper by way of
  * Implement. Because positions serve as request codes, the order of the table is part of the host
- * interface.
+ * interface. The checks behind the table stop the build with a message when a row breaks one of the
+ * rules that the adapters and the name lookup rely on.
  */
 #include "host/function_table.hpp"
 
@@ -33,8 +34,12 @@
 // Operations on the arithmetic's working length 8 everywhere the table calls them.
 constexpr int Length = DecLength;
 
+// The bytes of a requested name that the lookup sees, the terminator included.
+constexpr std::size_t NameBytes = 9;
+
 // Wrappers that leave the Status unnamed cannot report a failure, and adapters such as RealCompare
-// rely on that when they drop the result code.
+// rely on that when they drop the result code. The type of a wrapper does not show the difference,
+// so a check behind the table allows RealCompare no operation but Compare.
 void Abs(Operands& o, Status&) { DecAbs(o.Argument[0], o.Result); }
 void Exp(Operands& o, Status& s) { DecExp(o.Argument[0], o.Result, s); }
 void Log(Operands& o, Status& s) { DecLog(o.Argument[0], o.Result, s); }
@@ -85,8 +90,9 @@
 
 // A row's position is its request code divided by two, so inserting or moving a row changes the
 // codes of those after it. The adapters also depend on TRUNC staying in row 8, because they test
-// for code 16. The last column is the count a stack request must supply; for the text rows it
-// covers number, width and decimals.
+// for code 16. The checks behind the table hold TRUNC to its row, but other rows can trade places
+// unnoticed, so a successful build does not prove that the codes are unchanged. The last column is
+// the count a stack request must supply; for the text rows it covers number, width and decimals.
 constexpr std::array<FunctionEntry, FunctionCount> Table{{
     {"ABS", RealFunction, Abs, 1},
     {"EXP", RealFunction, Exp, 1},
@@ -121,11 +127,66 @@
     {"", RealWithInteger, PowerInt, 2},
 }};
 
+// The index of the first row at or after `from` that `matches` accepts, or FunctionCount when there
+// is none. The checks compare this index instead of testing a bool, so a compiler that prints the
+// operands of a failed comparison also gives the row at fault.
+template <typename Predicate>
+constexpr int FirstRowWhere(Predicate matches, int from = 0) {
+    return static_cast<int>(std::find_if(Table.begin() + from, Table.end(), matches) - Table.begin());
+}
+
+// Whether the last column suits the adapter. Zero never does, and zero is what a row or a last
+// column left out of the table gets, so this also finds a row that was never written.
+constexpr bool ArityFits(const FunctionEntry& entry) {
+    switch (entry.Adapter) {
+        case RealFunction:
+            return entry.Arity == 1 || entry.Arity == 2;
+        case RealCompare:
+        case RealWithInteger:
+            return entry.Arity == 2;
+        case RealToText:
+            return entry.Arity == 3;
+        case TextToReal:
+        case RealToInteger:
+        case IntegerToReal:
+        case RealToCharacter:
+        case ArgumentWordToReal:
+        case CharacterToReal:
+            return entry.Arity == 1;
+    }
+    return false;
+}
+
+// Whether another row has the same name; the rows without a name do not count.
+constexpr bool SharesName(const FunctionEntry& entry) {
+    return !entry.Name.empty() && std::count_if(Table.begin(), Table.end(), [&entry](const FunctionEntry& other) {
+                                      return other.Name == entry.Name;
+                                  }) > 1;
+}
+
+// When a row in the middle is left out, the later ones move up and the row reported is the last.
+static_assert(FirstRowWhere([](const FunctionEntry& e) { return !ArityFits(e); }) == FunctionCount,
+              "a row is missing from the table, or its argument count does not suit its adapter kind");
+
 // Together these two checks pin the named rows to an unbroken run at the front with NamedCount as
 // its exact length. FindEntryByName needs this, since it stops at the first empty name and would
 // miss a named row behind it.
-static_assert(std::all_of(Table.begin(), Table.begin() + NamedCount, [](const FunctionEntry& e) { return !e.Name.empty(); }));
-static_assert(Table[NamedCount].Name.empty());
+static_assert(FirstRowWhere([](const FunctionEntry& e) { return e.Name.empty(); }) == NamedCount,
+              "the first row without a name must be row NamedCount");
+static_assert(FirstRowWhere([](const FunctionEntry& e) { return !e.Name.empty(); }, NamedCount) == FunctionCount,
+              "a row behind the first NamedCount rows has a name, which the name lookup would never find");
+
+static_assert(FirstRowWhere([](const FunctionEntry& e) { return e.Name.size() >= NameBytes; }) == FunctionCount,
+              "a name does not fit into the nine bytes of a request together with its terminator");
+static_assert(FirstRowWhere(SharesName) == FunctionCount,
+              "two rows have the same name, and the name lookup would only ever find the first");
+
+static_assert(FirstRowWhere([](const FunctionEntry& e) { return e.Name == "TRUNC"; }) == 8,
+              "TRUNC must stay in row 8, because the adapters test for request code 16");
+static_assert(FirstRowWhere([](const FunctionEntry& e) {
+                  return e.Adapter == RealCompare && e.Operation != Compare;
+              }) == FunctionCount,
+              "a RealCompare row must use Compare, because its adapter drops the result code");
 
 }  // namespace
 
@@ -133,13 +194,14 @@
 
 // Compares the nine bytes with each name, case included, and gives null when none fits. Bytes
 // after the terminator are ignored.
-const FunctionEntry* FindEntryByName(std::span<const std::uint8_t, 9> name) {
+const FunctionEntry* FindEntryByName(std::span<const std::uint8_t, NameBytes> name) {
     for (const FunctionEntry& entry : Table) {
         if (entry.Name.empty()) break;
         const std::size_t length = entry.Name.size();
         // The zero right after the name's length rules out longer inputs: "LNX" does not match
         // "LN", because byte 2 is not zero. The length test comes first to keep that index within
-        // the nine bytes, so a name can have at most eight characters.
+        // the nine bytes. A name of more than eight characters would be skipped here silently, so
+        // a check behind the table refuses it at build time.
         if (length < name.size() && name[length] == 0 &&
             std::equal(entry.Name.begin(), entry.Name.end(), name.begin(),
                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
